FrameDecoder does needless copying and allocating when pieces and frames do not line up. Pushing again while earlier bytes are still waiting copies all of the waiting bytes every time, so a backlog built from many small pushes gets slower with each one. A payload that arrives whole, but after its header, goes into a new buffer, and the reader's reusable buffer is thrown away. A fully taken piece also stays referenced after its last payload is given out. Please fix these three cases. Payloads, their order and the handling of bad headers must stay as they are.

The decoder gives correct payloads today, so what I am fixing is cost. Three places do work, or hold memory, only because of where the stream happens to be cut. I want the cost to follow the number of bytes that arrive, not the way they are divided into pieces.

The first place is push(). When m_at is below m_piece.size(), it builds m_piece.mid(m_at) + bytes and assigns the result back. That creates a new buffer on each such push and copies everything that is still waiting, however small the new piece is. With a growing backlog, the total work is quadratic.

An example makes this concrete. Suppose a caller pushes 1000 pieces of 1000 bytes and does not call next() in between. The second push copies 1000 waiting bytes, the third copies 2000, and the last copies 999000. That adds up to 499500000 bytes of recopying for a stream of one million bytes.

QByteArray::append() already solves this, because it grows the buffer geometrically once m_piece has storage of its own. In the same example, the first append has to detach from the caller's array, and after that the waiting bytes move only when the capacity runs out. The recopying then stays within a small multiple of the million bytes that were pushed.

Appending alone is not enough, because bytes before m_at would pile up if the reader takes some frames between pushes but does not catch up. So I compare m_at with the number of waiting bytes. While fewer bytes are taken than waiting, I append and leave m_at alone. Once at least as many are taken as are waiting, I move the waiting bytes to a new buffer and reset m_at. That move copies no more waiting bytes than the reader has already taken from the buffer, so it is paid for.

Three ten-byte frames show the boundary. After one is taken, m_at is 10 and 20 bytes are waiting, so the next push appends and m_at stays 10. After two are taken, m_at is 20 and 10 bytes are waiting, so the next push moves those 10 bytes and m_at becomes 0. If the two counts are equal, the bytes are moved as well.

I considered keeping a queue of pieces, which would avoid joining them at all. It would need new state in the class, and every read in next() would have to cope with a frame that spans queue entries. One contiguous m_piece keeps next() simple. The price is some spare capacity and a taken prefix that is shorter than the waiting bytes at the time of an append.

The second place is next(). Apart from an empty payload, only a header read straight from the piece, with its whole payload behind it in the same piece, reaches assign(), which can reuse the reader's buffer. If the header was split, or ended the previous piece, the payload goes through m_payload even when all of it is there. The std::exchange line then replaces the reader's buffer with the new one.

Take the frame for "hi" pushed as its eight header bytes and then its two payload bytes. At present the first next() records a length of 2 and answers false. The second one reserves two bytes in m_payload, appends "hi" and hands that buffer over, so the reader's buffer is dropped. A sender that writes headers and payloads separately could cause this for each frame.

The useful question is therefore not how the header came, but whether any of the payload has been gathered yet and whether the piece holds all of it. I ask that once, after either way of reading the header. If m_payload is empty and size - m_at reaches the length, assign() copies the payload from the piece. In the "hi" example, those two bytes go into the reader's own buffer when assign() finds it reusable. There is still one copy of the payload, as before, but no allocation.

A payload that really is spread over pieces keeps its present treatment. It grows in m_payload through reserveFor(), and the finished buffer is handed over without another copy. Copying it into the reader's buffer instead would save some small allocations but would copy large payloads twice, so I leave that alone. The empty payload no longer needs its own case: with a length of 0 the new condition holds even when the piece is used up, and assign() receives a size of 0.

The third place is the end of next(). When the last frame of a piece is given out, m_piece keeps its reference until another call to next() or push(). A caller that refills the array it pushed would have to detach from the decoder first, and a backlog buffer stays allocated for no purpose. Once m_at equals size, I can clear m_piece and m_at before returning true. Callers that loop until next() answers false still get their false from the following call, which finds nothing left and goes to waitForMore().

Error handling does not move. checkHeader() still runs at the same points, and fail() is still returned before any payload of that frame is touched. Frames ahead of a bad header are still given first, because headers are examined only as next() reaches them. A push after a failure still returns at once.

Tests should pin down both the results and the buffers. Pushing a stream in small pieces without calling next(), and also taking one frame between pushes, must give the same payloads in order, including an empty one and a bad header at the end. For the reader's buffer, a test can reserve an unshared array, push a header and its payload separately, and check that constData() is unchanged afterwards. A payload cut in the middle should still arrive complete, with unfinishedBytes() back at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds length-prefixed frames and splits a byte stream back into their payloads. push() hands
- * over a piece. Each next() either copies a whole frame straight out of that piece, or gathers a
- * header split across pieces in m_header and a payload in m_payload until the piece runs out and
- * waitForMore() drops it. After a bad header, fail() clears everything, and push() and next() then
- * do nothing.
+ * over a piece, or adds it to the bytes still waiting from earlier ones. Each next() first reads a
+ * header, gathered in m_header when it is split across pieces. A payload that lies whole in the
+ * piece is then copied straight out of it, however its header came; any other is gathered in
+ * m_payload, and waitForMore() drops the piece when it runs out. A piece that ends with a whole
+ * payload is dropped along with giving that payload. After a bad header, fail() clears everything,
+ * and push() and next() then do nothing.
  */
 #include "platform/channel/FrameDecoder.h"
 
@@ -48,11 +50,21 @@
 {
     if (m_failed)
         return;
-    if (m_at < m_piece.size())
-        m_piece = m_piece.mid(m_at) + bytes; // pushed before the last piece was taken whole
-    else
-        m_piece = bytes;
-    m_at = 0;
+    const qsizetype waiting = m_piece.size() - m_at;
+    if (waiting == 0) {
+        m_piece = bytes; // shared with the caller, not copied
+        m_at = 0;
+    } else if (m_at < waiting) {
+        // Pushed before the last piece was taken whole. append() grows the buffer ahead of what it
+        // holds, so many small pushes in a row do not copy the waiting bytes each time. The taken
+        // bytes stay in front of them for now; they are the smaller part.
+        m_piece.append(bytes);
+    } else {
+        // At least as much has been taken as is waiting: the waiting bytes move to a new buffer and
+        // the taken ones go. This copies no more of them than next() has taken since the last move.
+        m_piece = m_piece.mid(m_at) + bytes;
+        m_at = 0;
+    }
 }
 
 namespace {
@@ -84,14 +96,9 @@
     if (!m_inPayload) {
         quint32 length = 0;
         if (m_headerBytes == 0 && size - m_at >= HeaderSize) {
-            // A header straight from the piece, and its whole frame when the piece holds it.
+            // A header straight from the piece.
             if (!checkHeader(data + m_at, HeaderSize, &length))
                 return fail();
-            if (size - m_at - HeaderSize >= qsizetype(length)) {
-                assign(payload, data + m_at + HeaderSize, qsizetype(length));
-                m_at += HeaderSize + qsizetype(length);
-                return true;
-            }
             m_at += HeaderSize;
         } else {
             // Also reached at the end of a piece: with nothing left, take is 0, the empty check
@@ -111,21 +118,33 @@
         m_length = length;
     }
 
-    // The payload grows by what arrives; only its own bytes are copied.
-    const qsizetype take = qMin(qsizetype(m_length) - m_payload.size(), size - m_at);
-    if (take > 0) {
-        reserveFor(m_payload.size() + take);
-        m_payload.append(data + m_at, take);
-        m_at += take;
+    const qsizetype length = qsizetype(m_length);
+    if (m_payload.isEmpty() && size - m_at >= length) {
+        // Nothing is gathered yet and the piece holds the whole payload, so it goes into the reader's
+        // buffer, whether its header came in this piece or before it. An empty payload always ends
+        // up here, even when its header was the last of the piece.
+        assign(payload, data + m_at, length);
+        m_at += length;
+    } else {
+        // The payload grows by what arrives; only its own bytes are copied.
+        const qsizetype take = qMin(length - m_payload.size(), size - m_at);
+        if (take > 0) {
+            reserveFor(m_payload.size() + take);
+            m_payload.append(data + m_at, take);
+            m_at += take;
+        }
+        if (m_payload.size() < length)
+            return waitForMore();
+        payload = std::exchange(m_payload, QByteArray()); // the buffer it was gathered in, not a copy
     }
-    if (m_payload.size() < qsizetype(m_length))
-        return waitForMore();
-    if (m_length == 0)
-        assign(payload, data, 0);
-    else
-        payload = std::exchange(m_payload, QByteArray()); // the buffer it was gathered in, not a copy
     m_reserved = 0;
     m_inPayload = false;
+    if (m_at == size) {
+        // The piece is used up. Released now, it does not make a caller that refills the array it
+        // pushed detach from it, and a buffer grown by push() does not outlive its last frame.
+        m_piece = QByteArray();
+        m_at = 0;
+    }
     return true;
 }
 
